When the sound device stops taking requests for a while, the play calls keep queueing sounds for it. When it comes back, those old sounds start together, long after the events they belong to. Once the queue is full, each dropped sound still uses up its pool's turn, so the next sound can cut off the newest voice instead of the oldest. Sounds asked for after the device has clearly stopped should be skipped, and a sound that is not queued should leave the voice order alone. Play with a working device should stay as it is.

At present play checks that the player is on and not muted, builds a PlayRequest for the pool's next voice, advances pool.next and then calls requestPlay. It ignores the bool that requestPlay returns. Nothing in play asks whether the device's thread is still taking requests, so it treats a stopped device exactly like a working one.

That matters because the device's steps may wait without end where a driver or sound server hangs, and the queue has 64 slots. During such a stop the slots fill with shots, volleys and bursts. When mixing resumes, the mixer takes the queued requests and each one restarts its voice. The last requests for every voice therefore start in the same buffer, for events that may be many seconds old. Meanwhile, a full queue drops the newer sounds.

The second fault is in the order of the last two statements of play. pool.next moves before requestPlay has answered, so a dropped request still counts as a turn. Take shots, which has voices 0 and 1, and suppose the last accepted shot went to voice 1, so next is 0. One dropped shot moves next to 1. After the device returns, the following shot takes voice 1 and cuts off the newer shot, while voice 0 holds the older one. Taking voices in turn is meant to replace the oldest, and here it does the opposite.

For the stale sounds I need a way to tell from the game's thread that the device has stopped. PlayQueue already exposes two atomics, written and read. If they are equal, the queue is empty. If read has moved since the last look, the device is alive. If the queue holds something and read has not moved, the oldest request has been waiting since the time I last noted. So I keep the last seen read value and that time in the Player, and compare the wait with a limit.

I considered limiting the number of unread requests instead, but a count says little about age. Several bursts in one frame are legitimate and fresh, while a single shot left for ten seconds is not. I also considered emptying the queue when the device returns, but the queue has one writer and one reader, and play is on the writer's side. Moving read from there would race with the device's thread. Refusing new requests is the part that this side can do safely.

The consequence is that requests queued before the limit is reached stay in the queue and are still played on return. I accept that, because it is a short stretch of sound instead of a whole queue of it. I set the limit at 250 milliseconds. The interval between two mixes is probably far below that, though the output's buffer length should be checked against it. A much smaller limit would risk skipping sounds on a device that is merely slow.

Consider a stop with one shot every 100 ms, starting from an empty queue and next at 0. Under the present lines every shot is queued until the slots run out, which takes more than six seconds. Under the new lines the shot at 0 ms finds the queue empty and starts the wait. The shots at 100 and 200 ms are still within 250 ms and are queued too, so the voices are 0, 1, 0 and next is 1. The shot at 300 ms is skipped, as are those after it, and next stays at 1. When the device returns, the next shot takes voice 1, which holds the older of the two remaining shots.

In normal play the result is unchanged. If two shots come 20 ms apart and the device has taken the first, written equals read at the second call, the wait starts afresh, and the shots go to voices 0 and 1 as they do now. Recovery needs no extra step either: as soon as the device takes anything, read differs from the noted value and the next sound is queued. If the whole process was suspended, one sound may be skipped before the first new mix, which I consider harmless.

The noted values are touched only inside play, which belongs to the game's thread, so they need no atomics. Relaxed loads are enough for the two counters, because I only compare them and read no request through them. Reading steady_clock neither allocates nor waits on the device, which keeps the promise that the play calls make. The comment at the top of the file also has to mention the new case, since it lists only an unready device as a reason for skipping.

A test can turn playing on with beginPlaying and use the queue from playMixer without a real device. It should queue a shot, wait past 250 ms, play another and check that written has not moved. After a call to mix, one more shot should be queued, and its request should name voice 1, which shows that the skipped shot took no turn. A separate case should fill the queue quickly, drop one sound and check that the voice order continues from the last accepted request.

@@ -2,9 +2,12 @@
 // same clips and pools as on OpenAL (each pool's voices taken in turn), a
 // request queued for the device's thread, which mixes. The device is
 // opened apart (device_thread.cpp), so that the window need not wait for
-// it; until it is ready every sound is skipped.
+// it; until it is ready every sound is skipped. Once it has stopped taking
+// requests, sounds are skipped too, rather than heard late and all together
+// when it comes back.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -19,7 +22,21 @@
 struct Pool {
     int firstVoice;
     int size;
-    int next;
+    int next;  // moves on only when a request is queued
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the queue may hold requests with none of them taken before the
+// device counts as stopped: meant to be well above the time between two
+// mixes, and short enough that what is queued by then is not yet old.
+constexpr std::chrono::milliseconds longestWait{250};
+
+// What the game's thread last saw of the queue: how far the device had read,
+// and since when it has read no further with requests waiting.
+struct QueueWatch {
+    unsigned read = 0;
+    Clock::time_point since;
 };
 
 struct Player {
@@ -30,11 +47,30 @@
     Pool volleys{2, 2, 0};
     Pool bursts{4, 4, 0};
     Pool phrases{8, 1, 0};
+    QueueWatch watch;  // the game's thread only
     std::atomic<bool> on{false};
     bool started = false;
 };
 
 Player& player = *new Player;
+
+// Whether requests wait in the queue and the device has taken none for longer
+// than longestWait. Asked before each request is queued, so that an empty
+// queue starts the wait at the request about to go in. The counters are only
+// compared here, never used to reach a request: relaxed loads will do.
+bool deviceStopped() {
+    const PlayQueue& queue = player.mixer.queue;
+    const unsigned written = queue.written.load(std::memory_order_relaxed);
+    const unsigned read = queue.read.load(std::memory_order_relaxed);
+    const Clock::time_point now = Clock::now();
+    QueueWatch& watch = player.watch;
+    if (read == written || read != watch.read) {
+        watch.read = read;
+        watch.since = now;
+        return false;
+    }
+    return now - watch.since > longestWait;
+}
 
 void play(Pool& pool, Clip clip, float pan) {
     if (!player.on.load(std::memory_order_acquire) || player.mixer.muted.load(std::memory_order_relaxed)) {
@@ -45,8 +81,11 @@
     request.voice = pool.firstVoice + pool.next;
     request.clip = {samples.data(), static_cast<int>(samples.size())};
     request.pan = pan;
-    pool.next = (pool.next + 1) % pool.size;
-    requestPlay(player.mixer.queue, request);
+    // A sound skipped or dropped takes no turn: the next one still takes over
+    // the pool's oldest voice, not a newer one.
+    if (!deviceStopped() && requestPlay(player.mixer.queue, request)) {
+        pool.next = (pool.next + 1) % pool.size;
+    }
 }
 
 }  // namespace
